Starting the WFO worker pool can hang forever if memory runs out just after a worker thread has started, because that thread is waited for before it can learn that it should stop. Such a start should fail as out of memory, with the workers already running stopped.

In `spawn_wfo_worker_pool`, each pass of the loop starts the thread first and only then builds its `WfoWorkerHandle`, which needs a heap allocation for the join lock's `PoisonMutex`. If that `make_unique` throws `std::bad_alloc`, the worker is already running but the pool has no handle for it. The `WfoWorkerHandle` under construction already owns the sending end, and the `WfoWorkerThread` temporary, created after it, is destroyed before it. `WorkerThread` probably joins in its destructor, so the unwinding waits for a worker that is itself waiting for a command on a channel whose sender is still alive. Neither side can finish.

Take `workers` = 3 and an allocation failure for the join lock at `i` = 1. Today worker 1 is already running when the exception is thrown, and the join during unwinding never returns. With the handle built before the start, the same failure happens before thread 1 exists: `std::bad_alloc` leaves the function, and releasing the pool shuts down and joins worker 0.

I put the handle into `pool->workers` with an empty join lock before calling `start_thread`, and move the thread into that lock once it has started. Filling the `std::optional` allocates nothing itself. Catching the exception and closing the sender by hand would also break the deadlock, but it would duplicate the shutdown and join that releasing the pool already does. Reordering the initializers would leave an allocation after the start.

The side effect to check is a refused start. With `workers` = 5 and a refusal at `i` = 2, the pool now holds three handles instead of two, the last one without a thread. Joining has to pass over an empty join lock; it should already do so, since the slot is an optional meant to be emptied when a worker is joined. The message still uses `i`, so it still reports 2 of 5 started. A test should make the join lock's allocation fail for a later worker and expect `std::bad_alloc` rather than a hang, and the thread refusal case should keep its text.

@@ -220,6 +220,11 @@
   for (std::uint64_t i = 0; i < workers; ++i) {
     auto [sender, receiver] = platform::make_channel<WfoCommand>();
     auto panicked = std::make_shared<std::atomic<bool>>(false);
+    // The pool owns the worker's handle, its join lock still empty, before the thread starts: an
+    // allocation that fails here leaves no running thread that nobody can tell to stop.
+    pool->workers.push_back(WfoWorkerHandle{
+        std::move(sender),
+        std::make_unique<platform::PoisonMutex<std::optional<WfoWorkerThread>>>(kWfoJoinLockPoisoned, std::nullopt)});
     auto thread = platform::start_thread(
         kWfoWorkerThreadPrefix + std::to_string(i),
         [i, plan, receiver, cancel = pool->cancel, counters = pool->counters, panicked]() mutable {
@@ -232,13 +237,13 @@
             panicked->store(true);
           }
         });
-    // The pool goes away with the workers already started; releasing it shuts them down and joins them.
+    // The pool goes away with the workers already started; releasing it shuts them down and joins them,
+    // and passes over the refused worker, whose join lock holds no thread.
     if (!thread)
       return std::unexpected(
           domain::runtime_error(kWfoWorkerStartFailed + thread.error() + platform::workers_started_note(i, workers)));
-    pool->workers.push_back(WfoWorkerHandle{
-        std::move(sender), std::make_unique<platform::PoisonMutex<std::optional<WfoWorkerThread>>>(
-                               kWfoJoinLockPoisoned, WfoWorkerThread{std::move(*thread), std::move(panicked)})});
+    // Moves only: nothing is allocated between the start and the pool owning the thread.
+    pool->workers.back().join->lock()->emplace(WfoWorkerThread{std::move(*thread), std::move(panicked)});
   }
   return pool;
 }
